The tests for reading a recipe back from an exported page leave parts of the reader's contract open. No failing case has full content and lacks just the title marker, so a reader that stopped requiring the title would go unnoticed. It is also not pinned down that comments alone do not make a recipe, that instructions without ingredients do, or that a page without a comments marker still reads. Please cover these cases, and make the stray-ingredient and lost-value tests check more of the recipe they read, so that a regression there is caught.

The contract of ExportedPageReader::Read has two reasons to return false: the page has no title marker, or it yields neither ingredients nor instructions. The failing test is named after both reasons, but its pages do not separate them. The empty page and the page with no markers lack the title marker, yet they also lack all content. Page("", "", "") has the marker and no content. If Read lost its title check, each of these pages would still be rejected for want of content, and the test would stay green.

The missing case is therefore a page that is complete except for the title marker. I can get it by taking a page that Page builds and removing the text "<!--T-->" from it. That is better than writing a second page by hand, because the two pages then differ in exactly one thing. A handwritten page could be rejected for some unrelated slip, and the test would not show it. A parameter on Page that leaves markers out would also work, but it would complicate each existing call for the sake of two cases.

A small helper, WithoutMarker, does the removal. Its danger is silence: if the marker text in Page ever changed, find would return npos, and an unguarded helper would either throw from erase or hand back an untouched page. I want a clear message instead, so the helper records a failure that names the marker and returns the page as it was. Only the first occurrence is removed, which is enough because the title and comments markers I pass to it occur once in a page built by Page.

The failing test also needs a control. With eggs as the ingredient, "Beat." as the instructions and "Good." as the comments, the complete page must read successfully. The same page without "<!--T-->" must return false. With both checks side by side, a failure in the second half can only be about the marker. Under the present cases, a reader that ignored the title would pass the test. Under the new ones, it would return true for the stripped page, and EXPECT_FALSE would print that page.

Comments are the other thing the failing list does not mention. Page("", "", "Good.") has a title and comments but neither ingredients nor instructions, so the contract says false. The nearest present case has empty comments as well, so it cannot tell whether comments are wrongly counted as content. I put the new pages at the head of the list and extend the comment above it, because that comment spells out what the list holds and would otherwise be incomplete.

The accepting side of the same rule deserves its own test. Ingredients alone and instructions alone should each be enough. A page with the single row "3", "T", "butter" and empty instructions should give one ingredient line with those three texts and an empty Text(). A page with no rows and "Stir." should give an empty ingredient list and "Stir." as its text. I check the title in both halves too, since the title is read whichever part is present. Each half uses its own CRecipe, so nothing left from the first read can satisfy the second.

A missing comments marker is not among the reasons for failure, so such a page should still read. Page always writes "<!--C-->", so WithoutMarker serves here as well. The word "Good." is then still in the page, but no marker introduces it, so Comments() has to be empty while Text() is "Beat.". Leaving the comment text in place makes the case stronger than dropping it would, because it also shows that unmarked text is not appended to the instructions.

Two existing tests can say more at little cost. The stray-row test checks only the number of lines and the description "eggs", although the page has a second row with "9" and "lb" after everything else. A reader that took its amount or unit from the stray row would still pass. I therefore also expect the amount "2", an empty unit, "Beat." as the text and empty comments. The lost-value test checks the ingredient, the text and the comments, but not the title, so I add the expectation "Pie" there. The existing checks in both tests remain.

The reader itself needs no change, since these expectations follow from its stated contract and from the way the existing pages are read. I avoid calling ValueAfter directly, because its results are already observable through the recipe, and the tests should not depend on how positions are passed. The file already uses std::vector for the list of failing pages but includes only <string> from the standard library, so it depends on another header to supply the type. As I am extending that list, I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
            "</font></td></tr></table>\n<!--V: 4.0-->\n<table>" +
            rows + "</table>\n<table><tr><td><!--I--><font face=\"Arial\">" + instructions +
            "</font></p></td></tr></table>\n<!--C--><font face=\"Arial\">" + comments + "</font></body></html>";
+}
+
+// The page with the first occurrence of marker taken out and everything else left as it was.
+std::string WithoutMarker(std::string page, const std::string& marker) {
+    const auto at = page.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The page has no marker " << marker;
+        return page;
+    }
+    page.erase(at, marker.size());
+    return page;
 }
 
 TEST(ExportedPageReader, ReadsTitleIngredientsInstructionsAndComments) {
@@ -46,9 +58,16 @@
 }
 
 TEST(ExportedPageReader, FailsWithoutTitleMarkerOrContent) {
-    // Each of these must fail: an empty page, a page with no markers, a page whose markers hold no
-    // content, and a page cut off right after its first ingredient marker.
+    // This page reads, so the same page without its title marker fails for want of the marker alone.
+    const std::string complete = Page(IngredientRow("2", "", "eggs"), "Beat.", "Good.");
+    CRecipe whole;
+    ASSERT_TRUE(ExportedPageReader::Read(whole, complete));
+    // Each of these must fail: the complete page without its title marker, a page with comments but
+    // neither ingredients nor instructions, an empty page, a page with no markers, a page whose markers
+    // hold no content, and a page cut off right after its first ingredient marker.
     const std::vector<std::string> pages = {
+        WithoutMarker(complete, "<!--T-->"),
+        Page("", "", "Good."),
         "",
         "<html><body>No markers here</body></html>",
         Page("", "", ""),
@@ -60,12 +79,45 @@
     }
 }
 
+// Either part makes a recipe without the other; the part the page leaves empty stays empty.
+TEST(ExportedPageReader, IngredientsOrInstructionsAloneAreEnough) {
+    CRecipe listed;
+    ASSERT_TRUE(ExportedPageReader::Read(listed, Page(IngredientRow("3", "T", "butter"), "", "")));
+    EXPECT_EQ(listed.Title(), "Tom & Jerry's Pie");
+    ASSERT_EQ(listed.Ingredients().size(), 1u);
+    EXPECT_EQ(listed.Ingredients()[0].Amount(), "3");
+    EXPECT_EQ(listed.Ingredients()[0].Unit(), "T");
+    EXPECT_EQ(listed.Ingredients()[0].Description(), "butter");
+    EXPECT_EQ(listed.Text(), "");
+
+    CRecipe described;
+    ASSERT_TRUE(ExportedPageReader::Read(described, Page("", "Stir.", "")));
+    EXPECT_EQ(described.Title(), "Tom & Jerry's Pie");
+    EXPECT_TRUE(described.Ingredients().empty());
+    EXPECT_EQ(described.Text(), "Stir.");
+}
+
+// The comment text is still in the page, but without its marker it belongs to no part of the recipe.
+TEST(ExportedPageReader, AMissingCommentsMarkerLeavesTheCommentsEmpty) {
+    CRecipe recipe;
+    const std::string page = WithoutMarker(Page(IngredientRow("2", "", "eggs"), "Beat.", "Good."), "<!--C-->");
+    ASSERT_TRUE(ExportedPageReader::Read(recipe, page));
+    ASSERT_EQ(recipe.Ingredients().size(), 1u);
+    EXPECT_EQ(recipe.Ingredients()[0].Description(), "eggs");
+    EXPECT_EQ(recipe.Text(), "Beat.");
+    EXPECT_EQ(recipe.Comments(), "");
+}
+
 TEST(ExportedPageReader, IngredientMarkersAfterTheInstructionsAreNotIngredients) {
     CRecipe recipe;
     const std::string page = Page(IngredientRow("2", "", "eggs"), "Beat.", "") + IngredientRow("9", "lb", "stray");
     ASSERT_TRUE(ExportedPageReader::Read(recipe, page));
     ASSERT_EQ(recipe.Ingredients().size(), 1u);
+    EXPECT_EQ(recipe.Ingredients()[0].Amount(), "2");
+    EXPECT_EQ(recipe.Ingredients()[0].Unit(), "");
     EXPECT_EQ(recipe.Ingredients()[0].Description(), "eggs");
+    EXPECT_EQ(recipe.Text(), "Beat.");
+    EXPECT_EQ(recipe.Comments(), "");
 }
 
 // A page edited by hand can lose the font tag and text after a marker; the
@@ -76,6 +128,7 @@
                              "<!--I-->\r\n<p><!--C--><font>Good.</font>";
     ASSERT_TRUE(ExportedPageReader::Read(recipe, page));
     ASSERT_EQ(recipe.Ingredients().size(), 1u);
+    EXPECT_EQ(recipe.Title(), "Pie");
     EXPECT_EQ(recipe.Ingredients()[0].Amount(), "");
     EXPECT_EQ(recipe.Ingredients()[0].Unit(), "C");
     EXPECT_EQ(recipe.Ingredients()[0].Description(), "flour");
